The shipped pictures test mostly proves that pictures load, and says little about what reaches the screen. Only the start button is drawn, judged by two pixels, and a fault logged while it draws goes unnoticed. A patient's portrait that comes out blank or goes wrong when its look is swapped in place, or a home, select or game background drawn upside down or in wrong colours, would still pass. Please have the test draw both looks of each patient and those three backgrounds, check the resulting pixels, and fail on errors logged during any of its draws.

The header comment of this test ends with "and a frame draws", and that is a modest promise. The drawing behind it is the start button, rendered with gl_->drawFrame into a 256 by 256 frame. The portraits are compared by the width and height of their original sizes, and the home background by the content size of its texture. Those checks are right as far as they go, but a size says nothing about whether the pixels arrive where they should.

The home background shows the gap well. Today the test loads "home/home_bg.jpg" and expects 640 by 1136. Suppose the upload or the texture coordinates turned the picture upside down: the size would still be 640 by 1136 and both expectations would pass. In the drawn frame, pixel (0, 0) would then hold what the decoded picture has in row 1135. Comparing the drawn frame with the decoded picture exposes that, unless the two rows happen to look alike.

The expected colours should not be numbers that I pick by eye. Bitmap decodes a picture file found through Files and keeps it top row first, and readPixels in the renderer also returns its picture top row first. So I can decode the same file separately and use it as the reference, pixel for pixel. If an artist replaces a background, the test follows the new file without new constants, which hard-coded sample colours would not do.

For that comparison to be fair, the picture has to be drawn one to one. HeadlessGL::reset takes a pixel size and uses the same design size, so I set the frame to the sprite's content size and place the sprite at half the width and half the height. The start button is already positioned by its centre in the same way. For 640 by 1136 that is (320, 568), which puts the picture's lower-left corner at the origin. Each frame pixel then samples the centre of one texel. An odd width works too, because the halving is done in floats.

I still allow a small tolerance, since linear filtering and rounding on a rasteriser can shift a channel slightly. The existing colorNear helper has a default tolerance of 2 per channel, and that suits this case. The backgrounds are JPEG files, so they carry no transparency, and blending over the clear frame leaves their colours as they are. Looking at every pixel through an assertion would be wasteful, so I step by 13 in both directions. On the home background that gives 50 columns and 88 rows, or 4400 samples, which is plenty to catch a flip, a shift or swapped channels. The assertion stops at the first mismatch and names the picture and the position, so a broken background does not flood the output.

For the portraits, the comment in the loop already says why their sizes matter: the centre slot swaps one look for the other in place. The test can do exactly that. It creates a sprite from the plain frame, draws it, calls setFrame with the chosen frame and draws it again. The swapped result should equal the drawing of a new sprite made directly from the chosen frame. If setFrame kept a stale trim offset or old texture coordinates, the sizes would still agree, but the two drawings would probably differ.

That equality can be exact, because both drawings use the same frame, the same position and the same device. It is not enough on its own, though: two blank frames are equal as well. So I also count the pixels with alpha above 0 and require at least one for each look. I do not assert that the two looks differ from each other. They presumably do, but nothing in the code guarantees it, and the artwork is free to change.

Error reporting during a draw needs the same care. The start button is drawn today without watching the log, so a draw that logs an error but leaves pixels (78, 124) and (4, 4) intact passes. I want one helper in the fixture that captures the log around drawFrame and expects no errors, with the first line as the failure message. The button test uses it in place of the direct call, and the whole-size drawing goes through it too, so every draw in the file is watched. The button's own pixel checks stay unchanged.

Memory deserves a thought as well. A frame of 640 by 1136 RGBA pixels takes about 2.9 MB, and each background needs both a drawn frame and a decoded picture. The create functions and the read-back most likely hand their objects to the current autorelease pool. The file already includes base/AutoreleasePool.h, so a pool inside each loop body lets them go before the next patient or background. The textures and sheet frames are retained by their libraries, so they outlive that pool.

I keep the helpers in this fixture and leave RenderTest alone. Drawing a sprite at its own size is useful here, but no other test needs it yet as far as I know, and the shared support code should not grow for one caller. Equality of two bitmaps needs std::equal, so the algorithm header joins the includes.

The start button stays in its fixed 256 by 256 frame, because its sample positions depend on that size. The background size expectations also remain, since the new comparison uses the decoded file as its reference and would accept a background of any size. Finally, the header comment should say that portraits and backgrounds are drawn and compared, because "a frame draws" would then undersell what the file pins down.

@@ -1,6 +1,7 @@
 // The pictures the game ships, read through the engine as the game reads them: every sprite sheet the
 // loading screen registers loads with no fault reported, the patients' portraits are there in both
-// looks, the pictures named by file decode through the game's search paths, and a frame draws.
+// looks and swap in place, the pictures named by file decode through the game's search paths, the
+// backgrounds draw pixel for pixel as they decode, and the start button draws. No draw reports a fault.
 #include "base/AutoreleasePool.h"
 #include "platform/Files.h"
 #include "render/Bitmap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
         Files::getInstance()->setAssetRoot(std::string(VANTREL_ASSET_DIR) + "/");
         Files::getInstance()->setSearchPaths({"ui/bg640x1136", "ani", "ui", "data"});
     }
+
+    // One frame showing the sprite; a fault reported while it is drawn fails the test.
+    Bitmap* drawCleanly(Sprite* sprite) {
+        testing_support::LogCapture log;
+        Bitmap* frame = gl_->drawFrame(sprite);
+        EXPECT_EQ(log.errorCount(), 0) << (log.lines().empty() ? "" : log.lines().front());
+        return frame;
+    }
+
+    // The same in a frame of the sprite's own size, which it fills one to one.
+    Bitmap* drawWhole(Sprite* sprite) {
+        const Size size = sprite->getContentSize();
+        gl_->reset(static_cast<int>(size.width), static_cast<int>(size.height));
+        sprite->setPosition(size.width / 2, size.height / 2);
+        return drawCleanly(sprite);
+    }
+
+    // Number of pixels that are not fully transparent.
+    static int coveredPixels(const Bitmap* picture) {
+        int covered = 0;
+        for (int y = 0; y < picture->getHeight(); ++y) {
+            for (int x = 0; x < picture->getWidth(); ++x) {
+                covered += picture->getPixel(x, y).a > 0 ? 1 : 0;
+            }
+        }
+        return covered;
+    }
+
+    static bool samePixels(const Bitmap* a, const Bitmap* b) {
+        return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
+               std::equal(a->getData(), a->getData() + a->getDataLength(), b->getData(),
+                          b->getData() + b->getDataLength());
+    }
 };
 
 TEST_F(ShippedPicturesTest, EverySheetOfTheLoadingChainRegistersCleanly) {
@@ -67,6 +102,15 @@
         // The centre slot swaps one for the other in place, so they must match in size.
         EXPECT_EQ(plain->getOriginalSize().width, chosen->getOriginalSize().width) << stem;
         EXPECT_EQ(plain->getOriginalSize().height, chosen->getOriginalSize().height) << stem;
+
+        // Swapped on one sprite, the chosen look draws as it does on a sprite of its own.
+        AutoreleasePool pool;
+        Sprite* slot = Sprite::createFromFrame(plain);
+        EXPECT_GT(coveredPixels(drawWhole(slot)), 0) << stem;
+        slot->setFrame(chosen);
+        Bitmap* swapped = drawWhole(slot);
+        EXPECT_GT(coveredPixels(swapped), 0) << stem;
+        EXPECT_TRUE(samePixels(swapped, drawWhole(Sprite::createFromFrame(chosen)))) << stem;
     }
 }
 
@@ -89,13 +133,33 @@
     EXPECT_EQ(background->getContentSize().height, 1136);
 }
 
+TEST_F(ShippedPicturesTest, BackgroundsDrawAsTheyDecode) {
+    for (const std::string name : {"home/home_bg.jpg", "select/select_bg.jpg", "game/game_bg.jpg"}) {
+        AutoreleasePool pool;
+        Sprite* background = Sprite::create(name);
+        ASSERT_NE(background, nullptr) << name;
+        Bitmap* picture = Bitmap::create();
+        ASSERT_TRUE(picture->initWithImageFile(name)) << name;
+        Bitmap* frame = drawWhole(background);
+        ASSERT_EQ(frame->getWidth(), picture->getWidth()) << name;
+        ASSERT_EQ(frame->getHeight(), picture->getHeight()) << name;
+        // A grid of samples is enough to show a flip, a shift or swapped channels.
+        for (int y = 0; y < picture->getHeight(); y += 13) {
+            for (int x = 0; x < picture->getWidth(); x += 13) {
+                ASSERT_TRUE(testing_support::colorNear(frame->getPixel(x, y), picture->getPixel(x, y)))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedPicturesTest, StartButtonDrawsAsAnOpaqueGreenDisc) {
     ASSERT_TRUE(SheetLibrary::getInstance()->addSheet("ui/ui_sheet_1.plist"));
     Sprite* button = Sprite::createFromFrameName("home_btn_start.png");
     ASSERT_NE(button, nullptr);
     gl_->reset(256, 256);
     button->setPosition(128, 128);
-    Bitmap* frame = gl_->drawFrame(button);
+    Bitmap* frame = drawCleanly(button);
     // Left of the white play mark lies the green disc (picture rows count from the top).
     const Color4B disc = frame->getPixel(78, 124);
     EXPECT_EQ(disc.a, 255) << testing_support::describe(disc);
